The csv tests check csv-read more thoroughly than csv-write and csv-append. A message that is not JSON and ContinueOnError are tried on csv-read alone, the refusal of a folder by csv-write is checked by text without its code, and refused tables are tried only where no file exists yet. No test passes a table from csv-read on to the writing nodes, or checks the code of a configuration that does not decode. Please cover these cases, because users chain these nodes and a refused table must not damage a file they already have.

The three csv nodes run through the same worker pipeline, but the tests do not treat them evenly. The end of ReadFailures shows this best: it checks that ContinueOnError drops the empty path and that "nope" still fails, and it does both with CSVReadNode only. The "nope" check is also weak, since it asks only that the run has no value and does not look at which code came back.

For csv-write and csv-append the pipeline behaviour follows from the codes they declare. Both use one code for messages that do not decode, ending in ErrOnMessage, and the base answers such a message with "Message parse error" before any of the node's own work runs. That makes a first case for the failure table of the writing nodes: the message "nope" must give Core.CSV.WriteCSV.ErrOnMessage from one node and Core.CSV.AppendCSV.ErrOnMessage from the other. For csv-read I add the message [1] as well, because it is valid JSON but not an object, which is a different way of being refused.

The writing failures have a second gap. The loop runs both nodes on a path where nothing stands and asserts that nothing stands there afterwards. A node that emptied or extended an existing file before it looked at the table would behave differently on a file that is already there, and csv-append in particular could do harm that this loop cannot detect, because append does not create a missing file anyway. The contract of these nodes says that every failure but the file's own is found before the file is opened, so an existing file must keep its bytes.

I therefore run each case twice, once without a file and once with a file that holds "old\n". Take the number cell case, whose message is {"t":{"columns":["a"],"rows":[{"a":1}]}}. As for the file, the present loop accepts any behaviour that leaves the path absent. With the second pass, Slurp(path) must give "old\n" after both nodes have refused the table, and it must give "<missing>" in the first pass. The existence check stays, now compared with whether the file was put there.

That loop leaves a file behind after its last pass, and the statements below it expect a null table to create the file. I remove the path once more after the loop, so that this check still proves a creation rather than the emptying of an old file.

The same trio of assertions, a missing value plus a code plus a text, is repeated in the read loop, twice in the write loop, after the size limit failure and after the append to a missing file. The folder case has only two of the three, so its code goes unchecked. A single predicate that always takes both the code and the text makes such an omission impossible. I prefer a function returning AssertionResult to a void function with ASSERT_FALSE inside: a failing EXPECT_TRUE is then reported at the line of the calling test, and the result can print what was received next to what was wanted.

For the folder I expect Core.CSV.WriteCSV.ErrFileCreate, the code the test already expects from the write that runs past the size limit. The nodes' contract says that a failure while writing carries the file's code, and the atomic write returns one failure text that names the failed step only in its wording, so the node probably has nothing else with which to tell the two apart.

The larger gap is between the nodes. The read cases compare JSON and the write cases start from messages written by hand, so nothing shows that the table from csv-read is one that csv-write and csv-append accept. I add a table of small files that are read, written to a second file and then appended to that file. The output message of the read goes to the other two nodes as it is, without being parsed or rebuilt in the test, because handing it on is what a flow does.

Two inputs show what this pins down. The file "a,b\nc\n" read with the comma option pads its short row with the text ",", so the written file has to be "a,b\nc,\",\"\n" with that cell quoted; with no separator option the padding is empty and the result is "a,b\nc,\n". The file "x,y\n1;2,3\n" read with a header and written with semicolons becomes "x;y\n\"1;2\";3\n". The append then adds "1;2,3\n", because csv-append always uses a comma and writes no header.

I give csv-append the same configuration as csv-write in these cases, options included. CSVAppendConfig has no OptHeaders or OptSeparator, and keys that match no field are ignored when a record is decoded, so this also confirms that leftover options do not change what is appended. I leave quoted input and header-only tables out, as their exact outcome would be a guess on my part. After the existing append I also add an append of a null table, which has no rows and so must leave the content as it was.

ContinueOnError moves into a test of its own that covers the three nodes. The empty path is the first thing each of them checks, so one configuration without a table name serves them all. For the writing nodes a successful run also has no output, so the result alone cannot tell a dropped failure from a success. That is why I add a missing table member against a file with content, and an append to a missing file, and look at the files afterwards. The undecodable message is now checked by its code for each node.

Creation is the last part. RunNode decodes the configuration itself and never goes through a factory, so the ErrOnCreate codes are not exercised by it. MakeFactory gives the real factory of each type, and a configuration that does not decode returns before any node is made or subscribed, so the test needs no bus and registers nothing. I use four configurations that must be refused: text that is not JSON, a list, a numeric guid, and a path given as plain text instead of a value reference. All three records refuse them under the same rules, and each must answer "Config parse error" with its own code.

This last test must not disturb the check that compares the whole list of registered types. Building a factory directly does not call RegisterNode, so that list stays the one produced by Init. The nodes themselves need no change for any of this; only the header for MakeFactory has to be included, and the comments that describe the order of the checks and the scope of the tests have to follow the new cases.

@@ -1,5 +1,5 @@
 // The csv nodes on real files: what csv-read puts in the message, what csv-write and csv-append leave in the
-// file, and their failures.
+// file, a table handed from the first to the other two, and the failures of their work and of their creation.
 #include "nodes/csv/nodes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "platform/files.h"
 #include "runtime/node.h"
 #include "runtime/testing/run_node.h"
+#include "runtime/worker.h"
 
 namespace kv::nodes::csv {
 namespace {
@@ -47,6 +48,18 @@
 
 using runtime::testing::Ref;
 using runtime::testing::RunNode;
+
+// Whether a run or a creation failed with exactly this code and text. It is a predicate for EXPECT_TRUE
+// rather than a function with assertions of its own, so that a failure is reported at the line of the test.
+template <class T>
+::testing::AssertionResult FailsWith(const runtime::Outcome<T>& out, std::string_view code,
+                                     std::string_view message) {
+  if (out.has_value()) return ::testing::AssertionFailure() << "succeeded, expected " << code;
+  const auto& e = out.error();
+  if (e.Code == code && e.Message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << e.Code << ": " << e.Message << "\nexpected " << code
+                                       << ": " << message;
+}
 
 // The fill text decides both how short rows are padded and which header cells get a letter. For
 // the header "x,,z" without OptSeparator the fill is "", the second cell equals it and is named
@@ -160,6 +173,11 @@
        "nope",
        "Core.CSV.ReadCSV.ErrOnMessage",
        "Message parse error"},
+      {"message that is a list",
+       {{"InFilePath", Ref(good)}, {"OutTable", Ref("t")}},
+       "[1]",
+       "Core.CSV.ReadCSV.ErrOnMessage",
+       "Message parse error"},
       {"empty path",
        {{"InFilePath", Ref("")}, {"OutTable", Ref("t")}},
        "{}",
@@ -188,19 +206,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = RunNode<CSVReadNode, CSVReadConfig>(c.cfg, c.msg);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().Code, c.code);
-    EXPECT_EQ(out.error().Message, c.message);
-  }
-  // ContinueOnError drops a work failure but not a parse failure.
-  auto dropped =
-      RunNode<CSVReadNode, CSVReadConfig>({{"InFilePath", Ref("")}, {"ContinueOnError", true}}, "{}");
-  // OutTable is left out of this config, but the empty path is found first. The dropped failure
-  // shows as a successful run with no output.
-  ASSERT_TRUE(dropped.has_value());
-  EXPECT_TRUE(dropped->is_none());
-  EXPECT_FALSE((RunNode<CSVReadNode, CSVReadConfig>({{"ContinueOnError", true}}, "nope").has_value()));
+    EXPECT_TRUE(FailsWith(RunNode<CSVReadNode, CSVReadConfig>(c.cfg, c.msg), c.code, c.message));
+  }
 }
 
 TEST_F(CsvNodeTest, WriteAndAppendLeaveTheTableInTheFile) {
@@ -234,6 +241,86 @@
   ASSERT_TRUE(
       (RunNode<CSVAppendNode, CSVAppendConfig>({{"InFilePath", Ref(path)}, {"InTable", Ref("tbl")}}, msg)));
   EXPECT_EQ(Slurp(path), "Ada,\" lead\"\nBob,\n,a;b\nAda,\" lead\"\nBob,\n,a;b\n");
+  // A null table has no rows, so appending it leaves the content as it is.
+  ASSERT_TRUE((RunNode<CSVAppendNode, CSVAppendConfig>({{"InFilePath", Ref(path)}, {"InTable", Ref("tbl")}},
+                                                       R"({"tbl":null})")));
+  EXPECT_EQ(Slurp(path), "Ada,\" lead\"\nBob,\n,a;b\nAda,\" lead\"\nBob,\n,a;b\n");
+}
+
+// The output message of csv-read goes to the other two nodes as it is, the way a flow hands it on. The
+// read options decide what the table holds (padding, header names), the write options how it is written.
+TEST_F(CsvNodeTest, ATableFromReadCanBeWrittenAndAppended) {
+  struct Case {
+    std::string_view name;
+    std::string_view file;
+    nlohmann::json read_opts, write_opts;
+    std::string_view written;   // what csv-write leaves in the file
+    std::string_view appended;  // what csv-append then adds: always ',' and no header
+  } cases[] = {
+      {"empty file", "", {}, {}, "", ""},
+      {"no header", "a,b\nc,d\n", {}, {}, "a,b\nc,d\n", "a,b\nc,d\n"},
+      {"header kept",
+       "name,note\nAda,x\nBob,y\n",
+       {{"OptHeaders", true}},
+       {{"OptHeaders", true}},
+       "name,note\nAda,x\nBob,y\n",
+       "Ada,x\nBob,y\n"},
+      {"header dropped", "x,y\n1,2\n", {{"OptHeaders", true}}, {}, "1,2\n", "1,2\n"},
+      {"letters become the header",
+       "a,b\n",
+       {},
+       {{"OptHeaders", true}},
+       "A,B\na,b\n",
+       "a,b\n"},
+      {"short row, empty fill", "a,b\nc\n", {}, {}, "a,b\nc,\n", "a,b\nc,\n"},
+      // The fill text is the separator itself, so the padded cell has to be quoted.
+      {"short row, comma fill",
+       "a,b\nc\n",
+       {{"OptSeparator", "comma"}},
+       {},
+       "a,b\nc,\",\"\n",
+       "a,b\nc,\",\"\n"},
+      {"semicolons to commas",
+       "x;y\n1;2\n",
+       {{"OptHeaders", true}, {"OptSeparator", "semicolon"}},
+       {{"OptHeaders", true}},
+       "x,y\n1,2\n",
+       "1,2\n"},
+      // "1;2" is one cell for both nodes that use ',' and needs quotes only among semicolons.
+      {"commas to semicolons",
+       "x,y\n1;2,3\n",
+       {{"OptHeaders", true}},
+       {{"OptHeaders", true}, {"OptSeparator", "semicolon"}},
+       "x;y\n\"1;2\";3\n",
+       "1;2,3\n"},
+      {"jsonified names",
+       "First Name,n\nAda,3\n",
+       {{"OptHeaders", true}, {"OptJsonify", true}},
+       {{"OptHeaders", true}},
+       "first_name,n\nAda,3\n",
+       "Ada,3\n"},
+  };
+  auto path = (dir_ / "out.csv").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json read_cfg = c.read_opts;
+    read_cfg["InFilePath"] = Ref(File("in.csv", c.file));
+    read_cfg["OutTable"] = Ref("t", "Message");
+    auto read = RunNode<CSVReadNode, CSVReadConfig>(read_cfg, "{}");
+    ASSERT_TRUE(read.has_value()) << read.error().Message;
+    const auto& msg = std::get<std::string>(read->value);
+
+    nlohmann::json write_cfg = c.write_opts;
+    write_cfg["InFilePath"] = Ref(path);
+    write_cfg["InTable"] = Ref("t");
+    auto w = RunNode<CSVWriteNode, CSVWriteConfig>(write_cfg, msg);
+    ASSERT_TRUE(w.has_value()) << w.error().Message;
+    EXPECT_EQ(Slurp(path), c.written);
+    // csv-append gets the write options too; its record has no such fields and ignores them.
+    auto a = RunNode<CSVAppendNode, CSVAppendConfig>(write_cfg, msg);
+    ASSERT_TRUE(a.has_value()) << a.error().Message;
+    EXPECT_EQ(Slurp(path), std::string(c.written) + std::string(c.appended));
+  }
 }
 
 TEST_F(CsvNodeTest, AWriteThatFailsLeavesTheOldFileWhole) {
@@ -260,10 +347,8 @@
   // process, and a failed ASSERT returns at once.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, prev);
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error().Code, "Core.CSV.WriteCSV.ErrFileCreate");
   // The message names the target path, not that of a temporary file.
-  EXPECT_EQ(w.error().Message, "write " + path + ": file too large");
+  EXPECT_TRUE(FailsWith(w, "Core.CSV.WriteCSV.ErrFileCreate", "write " + path + ": file too large"));
   EXPECT_EQ(Slurp(path), "old,content\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // no temporary file left
   // A write that succeeds replaces it whole and keeps its mode; a folder is refused.
@@ -275,13 +360,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto d =
       RunNode<CSVWriteNode, CSVWriteConfig>({{"InFilePath", Ref(dir_.string())}, {"InTable", Ref("t")}}, msg);
-  ASSERT_FALSE(d.has_value());
-  EXPECT_EQ(d.error().Message, "open " + dir_.string() + ": is a directory");
-}
-
-// The cases follow the order of the checks in TakeInput: path, table name, member, decoding. One
-// number cell is enough to refuse the whole table, since a cell must be a string or null.
-TEST_F(CsvNodeTest, WriteFailuresLeaveNoFile) {
+  EXPECT_TRUE(
+      FailsWith(d, "Core.CSV.WriteCSV.ErrFileCreate", "open " + dir_.string() + ": is a directory"));
+}
+
+// The first case fails before the node's own work. The others follow the order of the checks in
+// TakeInput: path, table name, member, decoding. One number cell is enough to refuse the whole table,
+// since a cell must be a string or null.
+TEST_F(CsvNodeTest, WriteFailuresTouchNoFile) {
   auto path = (dir_ / "never.csv").string();
   struct Case {
     std::string_view name;
@@ -289,6 +375,12 @@
     std::string_view msg;
     std::string write_code, append_code, message;
   } cases[] = {
+      {"message not JSON",
+       {{"InFilePath", Ref(path)}, {"InTable", Ref("t")}},
+       "nope",
+       "Core.CSV.WriteCSV.ErrOnMessage",
+       "Core.CSV.AppendCSV.ErrOnMessage",
+       "Message parse error"},
       {"empty path",
        {{"InFilePath", Ref("")}, {"InTable", Ref("t")}},
        R"({"t":{}})",
@@ -321,19 +413,23 @@
        "Message parse error"},
   };
   // Both nodes run on the same config and message, as they share TakeInput and differ only in
-  // their codes. The file must be absent after both.
+  // their codes. Each case runs twice: without a file none may be there after both, and a file that
+  // is there must keep its content.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto w = RunNode<CSVWriteNode, CSVWriteConfig>(c.cfg, c.msg);
-    ASSERT_FALSE(w.has_value());
-    EXPECT_EQ(w.error().Code, c.write_code);
-    EXPECT_EQ(w.error().Message, c.message);
-    auto a = RunNode<CSVAppendNode, CSVAppendConfig>(c.cfg, c.msg);
-    ASSERT_FALSE(a.has_value());
-    EXPECT_EQ(a.error().Code, c.append_code);
-    EXPECT_EQ(a.error().Message, c.message);
-    EXPECT_FALSE(fs::exists(path));
-  }
+    for (bool present : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (present ? ", file present" : ", no file"));
+      fs::remove(path);
+      if (present) File("never.csv", "old\n");
+      EXPECT_TRUE(
+          FailsWith(RunNode<CSVWriteNode, CSVWriteConfig>(c.cfg, c.msg), c.write_code, c.message));
+      EXPECT_TRUE(
+          FailsWith(RunNode<CSVAppendNode, CSVAppendConfig>(c.cfg, c.msg), c.append_code, c.message));
+      EXPECT_EQ(fs::exists(path), present);
+      EXPECT_EQ(Slurp(path), present ? "old\n" : "<missing>");
+    }
+  }
+  // The write below has to create the file, not empty the one left by the last case.
+  fs::remove(path);
   // A null table writes an empty file; append never creates one.
   ASSERT_TRUE((RunNode<CSVWriteNode, CSVWriteConfig>({{"InFilePath", Ref(path)}, {"InTable", Ref("t")}},
                                                      R"({"t":null})")));
@@ -343,10 +439,63 @@
   auto missing = (dir_ / "missing.csv").string();
   auto a = RunNode<CSVAppendNode, CSVAppendConfig>({{"InFilePath", Ref(missing)}, {"InTable", Ref("t")}},
                                                    R"({"t":null})");
-  ASSERT_FALSE(a.has_value());
-  EXPECT_EQ(a.error().Code, "Core.CSV.AppendCSV.ErrOpenFile");
-  EXPECT_EQ(a.error().Message, "open " + missing + ": no such file or directory");
+  EXPECT_TRUE(
+      FailsWith(a, "Core.CSV.AppendCSV.ErrOpenFile", "open " + missing + ": no such file or directory"));
   EXPECT_FALSE(fs::exists(missing));
+}
+
+// ContinueOnError drops a work failure but not a parse failure. A dropped failure shows as a successful
+// run with no output; csv-write has none after a success either, so the files are looked at as well.
+TEST_F(CsvNodeTest, ContinueOnErrorDropsOnlyWorkFailures) {
+  auto dropped = [](const runtime::Outcome<runtime::Output>& out) {
+    return out.has_value() && out->is_none();
+  };
+  // OutTable and InTable are left out of this config, but the empty path is found first.
+  const nlohmann::json no_path = {{"InFilePath", Ref("")}, {"ContinueOnError", true}};
+  EXPECT_TRUE(dropped(RunNode<CSVReadNode, CSVReadConfig>(no_path, "{}")));
+  EXPECT_TRUE(dropped(RunNode<CSVWriteNode, CSVWriteConfig>(no_path, "{}")));
+  EXPECT_TRUE(dropped(RunNode<CSVAppendNode, CSVAppendConfig>(no_path, "{}")));
+
+  auto kept = File("kept.csv", "old\n");
+  const nlohmann::json no_member = {
+      {"InFilePath", Ref(kept)}, {"InTable", Ref("x")}, {"ContinueOnError", true}};
+  EXPECT_TRUE(dropped(RunNode<CSVWriteNode, CSVWriteConfig>(no_member, "{}")));
+  EXPECT_TRUE(dropped(RunNode<CSVAppendNode, CSVAppendConfig>(no_member, "{}")));
+  EXPECT_EQ(Slurp(kept), "old\n");
+
+  auto missing = (dir_ / "missing.csv").string();
+  const nlohmann::json no_file = {
+      {"InFilePath", Ref(missing)}, {"InTable", Ref("t")}, {"ContinueOnError", true}};
+  EXPECT_TRUE(dropped(RunNode<CSVAppendNode, CSVAppendConfig>(no_file, R"({"t":null})")));
+  EXPECT_FALSE(fs::exists(missing));
+
+  const std::string_view text = "Message parse error";
+  EXPECT_TRUE(FailsWith(RunNode<CSVReadNode, CSVReadConfig>({{"ContinueOnError", true}}, "nope"),
+                        "Core.CSV.ReadCSV.ErrOnMessage", text));
+  EXPECT_TRUE(FailsWith(RunNode<CSVWriteNode, CSVWriteConfig>({{"ContinueOnError", true}}, "nope"),
+                        "Core.CSV.WriteCSV.ErrOnMessage", text));
+  EXPECT_TRUE(FailsWith(RunNode<CSVAppendNode, CSVAppendConfig>({{"ContinueOnError", true}}, "nope"),
+                        "Core.CSV.AppendCSV.ErrOnMessage", text));
+}
+
+// RunNode decodes the config itself, so the creation codes need the real factories. A config that does
+// not decode is refused before a node is made, so no bus is needed and nothing is registered.
+TEST(CsvCreateTest, AConfigThatDoesNotDecodeIsRefused) {
+  struct Case {
+    std::shared_ptr<runtime::NodeFactory> factory;
+    std::string_view code;
+  } cases[] = {
+      {runtime::MakeFactory<CSVReadNode>(), "Core.CSV.ReadCSV.ErrOnCreate"},
+      {runtime::MakeFactory<CSVWriteNode>(), "Core.CSV.WriteCSV.ErrOnCreate"},
+      {runtime::MakeFactory<CSVAppendNode>(), "Core.CSV.AppendCSV.ErrOnCreate"},
+  };
+  // Not JSON, not an object, a guid that is no string, a path that is no value reference.
+  for (std::string_view config : {"nope", "[]", R"({"guid":7})", R"({"InFilePath":"a.csv"})"}) {
+    SCOPED_TRACE(config);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(FailsWith(c.factory->OnCreate({}, config), c.code, "Config parse error"));
+    }
+  }
 }
 
 // The whole list is compared, so a type registered elsewhere in this test program before the check
